A launcher queuing for CPU quota judges the parent cgroup by the CPU count it had when the call began. If the parent's CPU list grows meanwhile, the launcher keeps waiting for a slot that already exists. If it shrinks, the launcher can be admitted beyond what the parent now offers.

Admission should follow the parent's current capacity for as long as it waits. If the quota no longer fits at all, or the CPU list cannot be read, it should fail then with the usual error. The unused-capacity message should appear again when the capacity changes.

`AssignQuotaCgroupForProcess` computes `total` once, from `GetCgroupCpuCount(parentCgroup)` times 100, and declares it `const`. This happens before the allocation lock is requested and before the first pass of the waiting loop. Every later pass compares `(active.size() + 1) * quota` with that one number. The registry is scanned again on each pass, so the demand side stays fresh while the supply side is frozen at the moment of the call.

That matters because the gap between the call and the admission can be long. The comment at the lock says that it serialises every admission on the host and is kept for the whole wait. A launcher may therefore first queue behind another waiting launcher and then wait for a slot itself, bounded only by `deadline`. An administrator can change the parent's CPU list at any point in that time.

Growth gives the first wrong result. Take a parent with 2 CPUs, a quota of 150 and one active entry. `total` is 200, the test compares 300 with 200, and the caller waits. If the parent now gets 4 CPUs, the present code still compares 300 with 200. It waits until the other process ends, or until the deadline passes and it throws "Unable to allocate CPU quota for: " with the process name. With a fresh reading the next pass compares 300 with 400 and admits the caller.

Shrinkage gives the second. With 4 CPUs, a quota of 150 and two active entries, the test compares 450 with 400, so the caller waits. Suppose the parent drops to 2 CPUs and then one of the two processes ends. The present code compares 300 with 400 and admits, although the parent now offers only 200. With a fresh reading the comparison is 300 with 200 and the caller goes on waiting, which is what admission control is for.

I want the capacity read at the start of every pass, right after the deadline check and with the lock held. Reading it again only after a wait between passes would cost less, but it would miss the time spent queuing for the lock. A launcher that queued there for a minute would make its first decision on a minute-old figure. The price is one more CPU list read for an admission that does not wait, and one per pass for one that does. As far as I know the pass interval is 50 milliseconds and each pass already reads the registry, so this is probably negligible.

The reading before the lock stays as well. It lets a quota that exceeds the parent's capacity fail straight away, without queuing behind other launchers. Since the same arithmetic, the same check and the same message are then needed in two places, I move them into one helper, `ReadCapacity`, beside the other local helpers. It takes the system resources and the logger as references, so the class declaration needs no change.

The capacity check belongs in that helper because it matters during the wait too. If the parent shrinks to 1 CPU while a launcher with a quota of 150 waits, `total` becomes 100, and no ending process can make room. The present code does not notice this; it either waits until the deadline or admits against the old figure. The new code throws the existing "exceeds available capacity" error with 100 as the capacity. A CPU list that becomes unreadable during the wait likewise passes its error on. Falling back to the old number there would mean admitting on a figure that I know may be wrong.

The informational message about unused capacity needs some care. Repeating it on every pass would flood the log, yet printing it only once would leave stale numbers after a change. I therefore pass the previous reading to the helper, which reports only when the new total differs from it. Zero stands for no previous reading. It cannot collide with a real one, because a quota of 0 is refused first and any returned total is at least the quota. In the growth example the first reading reports 1 process and 50 unused, and the reading of 400 reports 2 processes and 100 unused.

The wording of both messages stays the same, and a parent whose CPU count does not change gets the same decisions and the same single message as today. The guard against a zero quota keeps its place ahead of the first reading, since the helper divides by the quota. The comments that describe the waiting need to say that the capacity is read per pass.

Tests should use a CPU count that changes between readings. One should grow it from 2 to 4 with one live entry and a quota of 150, and expect admission without that entry ending. One should shrink it so that a freed slot no longer suffices, and one should shrink it below the quota and expect the capacity error before the deadline. A last one should hold the count constant over several passes and expect the unused-capacity message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Admits a managed process under a CPU quota and gives it a cgroup of its own beneath a parent
  * cgroup. Admission holds the lock on the shared allocation registry while it rescans the file,
- * removes leftover cgroups and waits until one more quota fits the parent's capacity. It then
+ * removes leftover cgroups and waits until one more quota fits the parent's capacity, which is
+ * read anew on every pass because the parent's CPU list may change during the wait. It then
  * creates the cgroup and records the process. The pid and start time link a registry entry to its
  * cgroup, so removal can rebuild the name from those two values alone.
  */
@@ -38,6 +39,34 @@
   return true;
 }
 
+// The parent's capacity in percent of one CPU, so 4 CPUs give 400. Throws when not even one quota
+// fits, as no other process's end could make room then. Capacity that the quota leaves unused is
+// reported only when the total differs from previous, the last reading (0 before the first).
+std::uint64_t ReadCapacity(const Interfaces::ISystemResources& systemResources,
+                           const Interfaces::ILogger& logger, const std::string& parentCgroup,
+                           std::uint32_t quota, std::uint64_t previous) {
+  // Widening before the multiplication keeps it in 64 bits.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(systemResources.GetCgroupCpuCount(parentCgroup)) * 100;
+  if (quota > total) {
+    throw Exceptions::XRuntimeError("Vantrel_ManagedProcessCpuQuotaPercentage (" +
+                                    std::to_string(quota) +
+                                    ") exceeds available capacity for cgroup '" + parentCgroup +
+                                    "' (" + std::to_string(total) + ").");
+  }
+  // A total of 400 with a quota of 150 gives 2 processes and 100 left over.
+  const std::uint64_t unused = total % quota;
+  if (total != previous && unused != 0) {
+    logger.Info("CPU quota capacity leaves unused capacity for cgroup '" + parentCgroup +
+                "'. Total capacity: " + std::to_string(total) +
+                "%, quota: " + std::to_string(quota) + "%, max active managed processes: " +
+                std::to_string(total / quota) + ", unused capacity: " + std::to_string(unused) +
+                "%. Consider fine-tuning Vantrel_ManagedProcessCpuQuotaPercentage if this is "
+                "unexpected.");
+  }
+  return total;
+}
+
 }  // namespace
 
 void CoreManager::AssignQuotaCgroupForProcess(const std::string& processName, int pid,
@@ -45,30 +74,10 @@
                                               const std::string& parentCgroup,
                                               Interfaces::Deadline deadline) const {
   const std::uint32_t quota = configuration->ManagedProcessCpuQuotaPercentage();
-  // The launcher only comes here with a quota, but the capacity arithmetic below divides by it.
+  // The launcher only comes here with a quota, but ReadCapacity divides by it.
   if (quota == 0) throw Exceptions::XInvalidArgument("quotaPercentage", "must be greater than 0");
-  // Capacity is in percent of one CPU, so 4 CPUs give 400. Widening before the multiplication
-  // keeps it in 64 bits.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(systemResources->GetCgroupCpuCount(parentCgroup)) * 100;
-  if (quota > total) {
-    throw Exceptions::XRuntimeError("Vantrel_ManagedProcessCpuQuotaPercentage (" +
-                                    std::to_string(quota) +
-                                    ") exceeds available capacity for cgroup '" + parentCgroup +
-                                    "' (" + std::to_string(total) + ").");
-  }
-  // Used only for the message below: a total of 400 with a quota of 150 gives 2 processes and 100
-  // left over.
-  const std::uint64_t maxActive = total / quota;
-  const std::uint64_t unused = total % quota;
-  if (unused != 0) {
-    logger->Info("CPU quota capacity leaves unused capacity for cgroup '" + parentCgroup +
-                 "'. Total capacity: " + std::to_string(total) +
-                 "%, quota: " + std::to_string(quota) + "%, max active managed processes: " +
-                 std::to_string(maxActive) + ", unused capacity: " + std::to_string(unused) +
-                 "%. Consider fine-tuning Vantrel_ManagedProcessCpuQuotaPercentage if this is "
-                 "unexpected.");
-  }
+  // Read before the lock is requested, so a quota above the capacity fails without queuing.
+  std::uint64_t total = ReadCapacity(*systemResources, *logger, parentCgroup, quota, 0);
   const auto base = Registry::RegistryName(Registry::GetBasename(processName));
 
   // The allocation lock serialises every admission on the host and is kept for the whole wait,
@@ -79,6 +88,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Exceptions::XRuntimeError("Unable to allocate CPU quota for: " + processName);
     }
+    // The first pass needs this too: the wait for the lock may have been long.
+    total = ReadCapacity(*systemResources, *logger, parentCgroup, quota, total);
     auto scan = Registry::ScanRegistryFile(*fileSystem, *processManager,
                                            Registry::AllocationRegistryPath, lock.Descriptor());
     active = std::move(scan.active);
@@ -91,8 +102,8 @@
         processManager->RemoveCgroupForManagedProcess(parentCgroup, child);
       }
     }
-    // With a total of 400 and a quota of 150, one active entry admits another (300), while two
-    // make the caller wait (450).
+    // With a total of 400 on this pass and a quota of 150, one active entry admits another (300),
+    // while two make the caller wait (450) until one ends or the capacity grows.
     if ((active.size() + 1) * quota <= total) break;
     // On admission the final write drops the dead entries anyway, so only a waiting pass writes
     // them out here.
